The request test over a real socket covers a single refused answer and throws away the body of an accepted one. Nothing shows that a request to a host that keeps the connection open returns the right body, or that the caller's response size limit and the HTTP status range hold there. The response reader cases also test a body exactly at the limit only when it runs to the end of the connection. Please cover accepted and refused answers in both places, including declared and chunked bodies exactly at the limit, and keep the existing overflow regression check.

The socket test does one thing today. It starts a local server, writes the answer from the chunk-size-overflow-hang.bin fixture once the request header is in, leaves the connection open and expects "Malformed HTTP chunked response". That is a good regression check, but it exercises ippHttpPost only on a failure. The server, the coroutine and the wait are all written inside that one test, so a second exchange would need a copy of everything.

The coroutine also discards what it receives. It runs co_await std::move(post) as a bare statement, so the returned QByteArray is lost. After normal completion the flag named failed becomes true and error stays empty. The flag therefore means "finished", and the only trace of a success is an empty string. A request that returned the wrong bytes, or no bytes, would look the same as a correct one.

The case table for the reader has a related gap. With the 16-byte limit, the only body of exactly 16 bytes is the one that runs to the end of the connection. Declared lengths appear as 3 and 17, and chunks either total 3 bytes, break off inside a chunk of 5, or try to reach 17 or far more. If the reader compared a declared length or a chunk total with the limit using >= instead of >, every one of those cases would still pass.

Take an answer with Content-Length: 16 followed by 16 bytes. No case in the present table feeds it, so a reader that refused it would go unnoticed. With the new case it has to end in State::complete with those 16 bytes and an empty error. The neighbouring value 17 is already expected to give "Bad HTTP Content-Length", so the two cases together fix the boundary from both sides.

For chunks I want the same pair with a single chunk. Chunk sizes are hexadecimal, so the size line 10 announces 16 bytes and must be accepted, while 11 announces 17 and must fail with "Malformed HTTP chunked response". The existing over-limit case reaches 17 by adding 7 to 10 bytes already held, so it tests the sum. The new pair tests the first size line, when nothing is held yet. I add a sentence to the table comment because 10 and 11 are easy to misread as decimal.

The reader is also documented to skip interim 1xx answers, so a 100 Continue in front of a normal answer belongs in the table. The loop over the table presumably repeats each case in small pieces, as its neighbours need. If so, the blank line that ends the interim header is also split between calls to feed, which is where such skipping is most likely to go wrong.

For the socket side I turn the body of the existing test into a helper and keep its server code. The helper takes the answer and a body limit, and returns a PostOutcome holding finished, an optional body and the error text. The optional matters because an empty body and no body are different results, and a bare QByteArray would blur them. The alternative is to copy the server into each new test, but then the copies could drift apart in details such as when the answer is written.

ASSERT_TRUE cannot stay on server.listen, because it returns without a value and the helper is not void. I replace it with a condition that calls ADD_FAILURE and returns an empty outcome. A server that cannot listen still fails the test and still stops the exchange before any request is made.

Lifetime needs more care than before. The present lambda captures by reference, and its comment says that request, failed and error must outlive the run. If the 60-second wait expires, the request may still be pending when the enclosing call returns. With several exchanges in one process, a later event loop turn could resume it and write to locals that no longer exist. That would turn one clear failure into a confusing crash.

So the coroutine lambda captures nothing. It takes the port, the limits and a shared_ptr to the outcome as parameters by value, and the coroutine frame keeps its own copies. A late request then writes into an outcome that it co-owns. I considered keeping the captures and waiting again after a time-out, but a request that is stuck may not finish the second time either.

In all these exchanges the peer stays connected, and the receive limit remains ten minutes against a wait of 60 seconds. An answer can therefore pass only if its own contents end the exchange. That is why a body without a declared length is not among the socket cases: its normal end is the peer hanging up, which this server deliberately does not do.

The socket cases use a 16-byte limit set through IppHttpLimits::maxResponseBytes, whose default is 16 MiB. This shows that the caller's limit reaches the reader, which the reader cases cannot show because they pass the limit directly. Chunks of 10 and 6 bytes must return all 16 bytes. Chunks of 10 and 7 must fail, at the size line of the second chunk. SCOPED_TRACE names the case, so a time-out inside the helper can also be traced to its answer.

The status range is a matter for the whole request, since IppHttpException covers a status outside 200 to 299. I check the upper edge: with the same three-byte body, 299 must return "abc" and 300 must return no body. I leave the wording of the status error unchecked, because its text would still have to be looked up in the client and the range is what counts here.

The overflow check keeps its test name, its fixture, its default body limit and its expected text, and now also states that no body came back. Nothing that it checked before is given up. The new expectations rest on the documented behaviour of the reader and the request, so I expect them to hold with the client as it is, though that is still to be confirmed by running them. The opening comment of the file has to change too, since the socket part is no longer about one answer.

@@ -1,9 +1,11 @@
 // The HTTP response reader of the IPP client on hostile answers, the replay of its fuzz inputs and
-// of the IPP message reader's, and an answer that once hung the event loop, over a real socket.
+// of the IPP message reader's, and whole requests over a real socket whose peer never hangs up.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
+#include <optional>
 
 #include "ipp/extensions/ipp_http_client.h"
 #include "ipp/ipp_http_fuzz_body.h"
@@ -36,17 +38,25 @@
     // size of 7 is announced, and 10 + 7 = 17 is refused at the size line, before that chunk's
     // data. 7fffffffffffffff is 2^63 - 1, the largest 64-bit signed value, so adding it to the one
     // byte already held would overflow. A failed case expects an empty body even where data had
-    // already arrived.
+    // already arrived. Chunk sizes are hexadecimal: 10 announces 16 bytes and 11 announces 17.
     const Case cases[] = {
         {"declared length", head + "Content-Length: 3\r\n\r\nabcdef", State::complete, "abc", ""},
         {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x=y\r\nc\r\n0\r\n\r\n", State::complete,
          "abc", ""},
         {"to the end, at the limit", head + "\r\n" + QByteArray(16, 'x'), State::complete, QByteArray(16, 'x'), ""},
+        {"declared at the limit", head + "Content-Length: 16\r\n\r\n0123456789abcdef", State::complete,
+         "0123456789abcdef", ""},
+        {"one chunk at the limit", head + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         State::complete, "0123456789abcdef", ""},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 3\r\n\r\nabc",
+         State::complete, "abc", ""},
         {"to the end, one byte over", head + "\r\n" + QByteArray(17, 'x'), State::failed, "",
          "HTTP response too large"},
         {"declared over the limit", head + "Content-Length: 17\r\n\r\n", State::failed, "", "Bad HTTP Content-Length"},
         {"chunks over the limit", head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n7\r\n", State::failed,
          "", "Malformed HTTP chunked response"},
+        {"one chunk over the limit", head + "Transfer-Encoding: chunked\r\n\r\n11\r\n", State::failed, "",
+         "Malformed HTTP chunked response"},
         {"chunk size near 2^63", head + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n7fffffffffffffff\r\n",
          State::failed, "", "Malformed HTTP chunked response"},
         {"chunk size of 2^64", head + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", State::failed, "",
@@ -98,13 +108,21 @@
     EXPECT_GE(test::replayFuzzInputs(QStringLiteral("ipp_message"), fuzz::readIppMessage), 8);
 }
 
-// A host at the printer's address answers with a chunk size near 2^63 and keeps the connection
-// open: the request fails at once instead of looping on the event-loop thread.
-TEST(IppHttpPost, ChunkSizeNear2To63FailsPromptly) {
-    const QByteArray answer =
-        test::fixtureBytes(QStringLiteral("ipp_http/regressions/chunk-size-overflow-hang.bin")).mid(1);
+// How one request went: the body it returned, or the text of the IppHttpException it threw.
+struct PostOutcome {
+    bool finished = false;
+    std::optional<QByteArray> body;
+    std::string error;
+};
+
+// Posts to a local server that writes `answer` once the request header is in and then keeps the
+// connection open, so the exchange has to end by what the answer says.
+PostOutcome postToOpenPeer(const QByteArray& answer, qsizetype maxResponseBytes = IppHttpLimits().maxResponseBytes) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "cannot listen on the local host";
+        return {};
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
         // The peer is also the context object, so the connection ends with the socket. Peer and
@@ -118,25 +136,63 @@
     });
     IppHttpLimits limits;
     limits.receive = std::chrono::minutes(10);  // only the reader can end this exchange
-    bool failed = false;
-    std::string error;
-    // The coroutine reads its captures through the lambda object, so request, failed and error
-    // must all outlive the run.
-    auto request = [&]() -> QCoro::Task<void> {
+    limits.maxResponseBytes = maxResponseBytes;
+    auto outcome = std::make_shared<PostOutcome>();
+    // The coroutine captures nothing and keeps its own copies of the parameters: a request that is
+    // still open after the wait must not write to locals of a call that has returned.
+    auto request = [](quint16 port, IppHttpLimits postLimits, std::shared_ptr<PostOutcome> out) -> QCoro::Task<void> {
         try {
-            auto post = ippHttpPost(QUrl(QStringLiteral("http://127.0.0.1:%1/ipp/print").arg(server.serverPort())),
-                                    "application/ipp", QByteArray(9, '\0'), limits);
-            co_await std::move(post);
+            auto post = ippHttpPost(QUrl(QStringLiteral("http://127.0.0.1:%1/ipp/print").arg(port)),
+                                    "application/ipp", QByteArray(9, '\0'), postLimits);
+            out->body = co_await std::move(post);
         } catch (const IppHttpException& e) {
-            error = e.what();
+            out->error = e.what();
         }
-        // Set on normal completion too. The wait then ends, and the empty error text makes the
-        // last check fail.
-        failed = true;
+        out->finished = true;
     };
-    auto running = request();
-    EXPECT_TRUE(test::spinUntil([&] { return failed; }, std::chrono::seconds(60)));
-    EXPECT_EQ(error, "Malformed HTTP chunked response");
+    auto running = request(server.serverPort(), limits, outcome);
+    EXPECT_TRUE(test::spinUntil([&] { return outcome->finished; }, std::chrono::seconds(60)));
+    return *outcome;
+}
+
+// A chunk size near 2^63 fails the request at once instead of looping on the event-loop thread.
+TEST(IppHttpPost, ChunkSizeNear2To63FailsPromptly) {
+    const PostOutcome out = postToOpenPeer(
+        test::fixtureBytes(QStringLiteral("ipp_http/regressions/chunk-size-overflow-hang.bin")).mid(1));
+    EXPECT_FALSE(out.body.has_value());
+    EXPECT_EQ(out.error, "Malformed HTTP chunked response");
+}
+
+TEST(IppHttpPost, AnswersEndWithoutTheConnectionClosing) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n";
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::optional<QByteArray> body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"declared at the limit", head + "Content-Length: 16\r\n\r\n0123456789abcdef", QByteArray("0123456789abcdef"),
+         ""},
+        {"chunks at the limit", chunked + "6\r\nabcdef\r\n0\r\n\r\n", QByteArray("0123456789abcdef"), ""},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 3\r\n\r\nabc",
+         QByteArray("abc"), ""},
+        {"declared over the limit", head + "Content-Length: 17\r\n\r\n", std::nullopt, "Bad HTTP Content-Length"},
+        {"chunks over the limit", chunked + "7\r\n", std::nullopt, "Malformed HTTP chunked response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostOutcome out = postToOpenPeer(c.answer, 16);
+        EXPECT_EQ(out.body, c.body);
+        EXPECT_EQ(out.error, c.error);
+    }
+}
+
+TEST(IppHttpPost, StatusAbove299GivesNoBody) {
+    const QByteArray rest = " Status\r\nContent-Length: 3\r\n\r\nabc";
+    EXPECT_EQ(postToOpenPeer("HTTP/1.1 299" + rest).body, QByteArray("abc"));
+    EXPECT_FALSE(postToOpenPeer("HTTP/1.1 300" + rest).body.has_value());
 }
 
 }  // namespace
